The welcome, confirmation and closing page procedures each decode WM_COMMAND, mark it handled and fall back to the default handler in their own way. What a page does with a button is therefore buried in message plumbing, and the closing page's nested branches are the hardest to follow. Please make each of these pages' reactions to commands readable on their own, with the shared plumbing in one place. The confirmation page's folder sentence should also stop depending on a heap allocation, which today leaves the sentence unset when memory is short. Buttons, questions and page results must otherwise behave as they do now.

Three page procedures repeat the same sequence. WelcomePage, ConfirmationPage and ClosingPage each test for WM_COMMAND, take the control id out of wParam with LOWORD, perhaps act on it, return MarkHandled(page) when the frame dialog must do nothing more, and otherwise end in PageDefaultHandler. Only the decision in the middle belongs to the page. Today that decision is mixed into conditions that also test the message and unpack the parameter, so a reader has to separate the two each time.

The closing page shows the cost best. Inside its WM_COMMAND branch, the home page button calls OpenDocument and then drops out of two nested blocks to reach PageDefaultHandler, while the else branch stores the id in PageResult and returns MarkHandled. The important fact is that the home page button leaves the page running and any other command ends it. At present I can only learn that by tracing where control goes after the inner if.

I give each of the three pages a small static function that takes the control id and returns whether the command is handled. A shared static function, CommandOrDefault, calls it for WM_COMMAND, returns MarkHandled when the answer is true, and passes everything else to PageDefaultHandler. A false answer covers both a command that the page ignores and one that it acts on without claiming it. The home page button needs the second meaning, so the comment on CommandOrDefault defines true as "the frame dialog shall do nothing more with it" rather than "something was done".

I considered going further and describing a whole page in a table with its button mask, a set-up function and a command function. The WM_INITDIALOG branches argue against that. The welcome and closing pages return 1 there, while the confirmation page sets the focus itself and returns 0, so a table would have to carry that difference as another convention. Those branches are short and clear where they stand, and I leave them in the page procedures. A smaller helper that only recognises the Next button would be too little, because the closing page reacts to any control id and would keep its nesting.

The welcome page is the simplest case. Suppose the information text is empty and Next arrives, which is control id 1. The present condition is true, so GoToPage(kPageDirectory) runs and MarkHandled is returned. With the new lines, WelcomeCommand(1) passes its guard, makes the same GoToPage call and returns true, and CommandOrDefault returns MarkHandled(page). If the information text is not empty, WelcomeCommand returns false and PageDefaultHandler gets the message with its original parameters, as it does today. Cancel, with id 2, takes that same path in both forms.

On the confirmation page the order of evaluation matters, because ShowMessage puts a question to the user. ConfirmationCommand keeps the order: first the id, then ReadOnlyTargetsFound, and only then the question. With id 1, ReadOnlyTargetsFound true and the answer kAnswerNo, which is 7, the result is true and the command is marked handled, so the wizard probably stays on the page. With the answer kAnswerYes, which is 6, the result is false and the default handler is called. With id 2 or without read-only targets no question appears. The unattended answer passed to ShowMessage stays kAnswerYes.

For the closing page I compare two inputs. A command from control 2 currently sets PageResult to 2 and returns MarkHandled; ClosingCommand(2) sets the same value and returns true, which leads to the same MarkHandled call. A command from kControlHomePage currently calls OpenDocument and ends in PageDefaultHandler. ClosingCommand makes the same call and returns false, so the message still reaches PageDefaultHandler and PageResult is not touched. OpenDocument's return value is ignored before and after.

ShowDestinationFolder has a different kind of needless plumbing. It takes a zero-filled heap block of kFormatBufferSize bytes, uses it for one sentence and releases it before returning. If the allocation fails, the function returns early and control kControlText2 never gets its sentence. The block does not outlive the call, so a local array of the same size is enough. FormatTextString always terminates its output when the size is not 0, so the zero filling is not needed either. The size argument is unchanged, so a long sentence is cut at the same length.

This is the one difference that a user could notice: when memory is short, the folder sentence is now formatted and set instead of being skipped. I keep the RemoveBackslash and AddBackslash pair on InstallDir exactly as it is. Working on a copy of the path looks tidier, but AddBackslash also guarantees a trailing backslash on InstallDir afterwards, and later code may rely on that. Whether it does would have to be checked first, and this change does not need it.

With the block gone, this code has no further use for base/Buffer.h, so the include goes too. The page procedures keep their names and signatures, which the wizard's header declares, and the new functions are static, so no other file has to follow. The function pointer passed to CommandOrDefault takes a plain int, the type that the closing page already uses for the id.

A test should send WM_COMMAND to each of the three procedures and pin down both outcomes. For the welcome page that means Next with an empty and with a non-empty information text. For the confirmation page it means Next with a scripted No and a scripted Yes, plus a check that no question is asked when ReadOnlyTargetsFound is false. For the closing page it means that an ordinary id ends up in PageResult with a handled result, while kControlHomePage leaves PageResult alone and returns 0, which is what PageDefaultHandler gives for a command. A check of the folder sentence should also confirm that InstallDir still ends in its backslash.

@@ -1,7 +1,6 @@
 // The pages that mostly show texts: welcome, information, confirmation
 // (which asks about write-protected targets) and closing (which names
 // itself in the caption and opens the home page).
-#include "base/Buffer.h"
 #include "base/Message.h"
 #include "base/TextFormat.h"
 #include "install/DestinationCheck.h"
@@ -27,16 +26,28 @@
 
 static bool InformationTextEmpty() { return !*GetText(kPageInformation, 1); }
 
+// The end of a page procedure whose page answers commands of its own:
+// handleCommand gets the control id of a WM_COMMAND and returns true when
+// the frame dialog shall do nothing more with it. Other messages, and
+// commands it returns false for, go to PageDefaultHandler.
+static INT_PTR CommandOrDefault(bool (*handleCommand)(int id), HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && handleCommand(LOWORD(wParam))) return MarkHandled(page);
+  return PageDefaultHandler(page, message, wParam, lParam);
+}
+
+// Next passes over the information page when that page has no text.
+static bool WelcomeCommand(int id) {
+  if (id != kControlNext || !InformationTextEmpty()) return false;
+  GoToPage(kPageDirectory);
+  return true;
+}
+
 INT_PTR CALLBACK WelcomePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetupPage(page, kButtonNext | kButtonCancel);
     return 1;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == kControlNext && InformationTextEmpty()) {
-    GoToPage(kPageDirectory);
-    return MarkHandled(page);
-  }
-  return PageDefaultHandler(page, message, wParam, lParam);
+  return CommandOrDefault(WelcomeCommand, page, message, wParam, lParam);
 }
 
 // The text starts with the caret at its beginning rather than selected as
@@ -56,13 +67,17 @@
 
 // Text 3/2 with the folder, without its trailing backslash, into 1001.
 static void ShowDestinationFolder(HWND page) {
-  char* sentence;
-  if (!AllocateZeroed(kFormatBufferSize, sentence)) return;
+  char sentence[kFormatBufferSize];
   RemoveBackslash(InstallDir);
   FormatTextString(sentence, kFormatBufferSize, GetText(kPageConfirmation, 2), InstallDir);
   AddBackslash(InstallDir);
   SetDlgItemTextA(page, kControlText2, sentence);
-  ReleaseBuffer(sentence);
+}
+
+// Next asks first when a target is write-protected; No keeps the page.
+static bool ConfirmationCommand(int id) {
+  return id == kControlNext && ReadOnlyTargetsFound &&
+         ShowMessage(GetText(kTextGroupMessages, kTextOverwriteReadOnly), kBoxYesNo, kAnswerYes) == kAnswerNo;
 }
 
 INT_PTR CALLBACK ConfirmationPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,10 +88,7 @@
     SetFocus(GetDlgItem(FrameDialog, kControlNext));
     return 0;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == kControlNext && ReadOnlyTargetsFound &&
-      ShowMessage(GetText(kTextGroupMessages, kTextOverwriteReadOnly), kBoxYesNo, kAnswerYes) == kAnswerNo)
-    return MarkHandled(page);
-  return PageDefaultHandler(page, message, wParam, lParam);
+  return CommandOrDefault(ConfirmationCommand, page, message, wParam, lParam);
 }
 
 // The closing page's name (its control 1005) becomes the caption of the
@@ -88,20 +100,22 @@
   SetWindowTextA((SetupFlags & kFullScreenBackground) ? FrameDialog : BackgroundWindow, name);
 }
 
+// The home page button leaves the page running; any other command ends it
+// with the control id as the page's result.
+static bool ClosingCommand(int id) {
+  if (id == kControlHomePage) {
+    OpenDocument(kHomePage, kHomePageExtension);
+    return false;
+  }
+  PageResult = id;
+  return true;
+}
+
 INT_PTR CALLBACK ClosingPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetupPage(page, kButtonCancel | kCancelWithoutQuestion);
     ShowClosingName(page);
     return 1;
   }
-  if (message == WM_COMMAND) {
-    const int id = LOWORD(wParam);
-    if (id == kControlHomePage) {
-      OpenDocument(kHomePage, kHomePageExtension);
-    } else {
-      PageResult = id;
-      return MarkHandled(page);
-    }
-  }
-  return PageDefaultHandler(page, message, wParam, lParam);
+  return CommandOrDefault(ClosingCommand, page, message, wParam, lParam);
 }
